Extend the editor tests to cover a host that asks for the same unit's editor more than once, as happens when a user closes the plug-in window and opens it again. Today each road in the waiting-work test sends at most one request, so a repeated request that reran the waiting work or answered with another controller would go unnoticed. The tests should pin down that repeated requests, sent together or after an earlier answer, get the same editor with its single loaded view, and that the waiting work still runs once.

The tests treat asking for an editor as something a host does once per unit. In the road test, the `request` field of `Road` is a `bool`, so a road either sends one call to `AUAudioUnitRequestViewController` or sends none. The expected steps follow the same assumption, because `expected` gets at most one "answer: the editor" after "work after the load". A host whose user closes and reopens a plug-in window would naturally ask again for the same unit, and the road table has no way to say that.

The behaviour to check is already promised by the interface. A principal's view is loaded the first time it is asked for, the work waiting for the view runs once by whichever road, and the editor lives as long as the host holds the unit. A second request should therefore be uneventful: the same controller, the same view, no second load and no second run of the work. These are the properties that a change to the request path could break without any single-request check failing.

The present row "the request" shows the limit. Its values are `false, false, true`, so the test leaves the view alone, sends one request and drains the main queue. The steps come out as "work after the load" followed by "answer: the editor", and the comparison ends there. If a request failed to clear the work it had just run, this row would still pass, because nothing asks afterwards.

The row "the view, the main queue, then the request" comes closer, because its work has already run in the drain before the request arrives. It would catch a request that repeats work run after `view()`. It does not cover a request that follows another request, and that is the sequence a reopened window produces. So the gap is narrower than a total absence of repetition, but it is real.

I replace the yes-or-no field with a count, `requests`, and add a flag, `requestLater`. The count covers requests queued together before the drain, where the second is already waiting when the first loads the view. The flag covers a request sent after the earlier ones have been answered, when the view is loaded and the queue is empty. These are different states of the controller, so a count alone would miss the second one.

Extending the table is better than writing a separate copy of the waiting-work test. The order of work and answers is exactly what the road test records, and every row shares its setup and final checks. The four present roads keep their meaning: `true` becomes 1, `false` becomes 0, and none of them asks later. Three new rows cover two requests in one turn, the same two after `view()`, and a request followed by another after its answer.

For "two requests in one turn" the values are `false, false, 2, false`. The first request loads the view and runs the work before its answer, and the second finds the view loaded. The steps must be "work after the load", "answer: the editor", "answer: the editor". If the second request reran the work, another work entry would appear between the answers, and the comparison with `expected` would fail. For the road that asks later, the same three entries are expected, but the last one arrives only in the second drain.

The expected list is built from the road itself: one work entry, then as many answers as `requests` plus one when `requestLater` is set. That keeps the road without a request exact, because it adds zero answers and leaves only the work. The comment above the table speaks of the last road as the one without a request, so it has to name that road instead, now that other rows follow it. The request goes into a small local lambda so that both places that ask record answers in the same way.

The road test holds a strong pointer to the editor for the whole loop body, so it cannot show that the unit alone keeps the editor between two requests. For that I want a separate test that holds only the host's unit and a weak pointer to the editor. It records the raw addresses of the controller and its view, so the recording itself keeps nothing alive. Without this care, a test could pass merely because its own variables prolonged the editor's life.

That separate test also checks timing and release. Before each drain the number of answers must still be the earlier count, which pins down that a request for an already loaded view is answered on the main queue and not inside the call. After both answers, resetting the host's unit must expire the editor, so having loaded and handed out the view twice must not leave a lasting owner behind.

With two units alive, there is another way to go wrong: a second request could answer with the other unit's editor. The test with two instantiations already has both units and their first answers in `answers`, so I repeat the two requests there and compare the whole list. Equal vectors mean that each unit gets the controller it got before, in the same order, and `loads` must still be 1 for each of them.

All of this stays within the tests and needs no new include, since the standard containers and the request call are already in use there. I do not test two pieces of waiting work against each other, because the interface does not state their order and a check would turn an assumption into a rule. The comments that describe the roads need to mention several requests, so that a reader of the table knows what the count and the flag mean.

@@ -4,7 +4,8 @@
  * view-controller request and the editor lookup by unit address. Answers to a request arrive only
  * when the main queue is drained, so each test drains before checking them. Dropping the host's
  * unit pointer must release the unit and its editor. Work waiting for the view must run once,
- * after the single load, whatever order the view and the request come in.
+ * after the single load, whatever order the view and the requests come in. A host may ask for an
+ * editor again: the answer must be the editor it had, with the view it had.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         EXPECT_EQ(editor->loads, 1);
     }
 
+    // Asking again must give each unit the editor it had, not the other's nor a new one.
+    std::vector<AUViewControllerPtr> again;
+    for (const auto& unit : {first, second})
+        AUAudioUnitRequestViewController(unit, [&](AUViewControllerPtr c) { again.push_back(c); });
+    DispatchQueue::main().drain();
+    EXPECT_EQ(again, answers);
+    for (const auto& c : answers) EXPECT_EQ(std::dynamic_pointer_cast<EditorController>(c)->loads, 1);
+
     // On failure the entry leaves the unit null and fills the error with
     // kAudioComponentErr_UnsupportedType.
     AUAudioUnitPtr failed;
@@ -81,6 +90,38 @@
     EXPECT_EQ(failed, nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), kAudioComponentErr_UnsupportedType);
+}
+
+// A host that closes the editor and opens it again asks a second time. Between the requests only
+// the unit keeps the editor, so the second answer must be the same controller with the same view.
+TEST(AUAudioUnitFactory, AskingAgainAnswersTheSameEditorAndView) {
+    const AudioComponentDescription d{kAudioUnitType_MusicEffect, fourCharCode("qBrp"), fourCharCode("VKRN"), 2, 0};
+    AUAudioUnitPtr unit;
+    NSErrorPtr error;
+    AUAudioUnitFactoryEntry<EditorController>(&d, &unit, &error);
+    ASSERT_TRUE(unit);
+    std::weak_ptr<AUViewController> editor = AUViewControllerEditorOfUnit(unit.get());
+    // Raw addresses, so that nothing recorded here keeps the editor or its view alive.
+    std::vector<const void*> controllers, views;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        AUAudioUnitRequestViewController(unit, [&](AUViewControllerPtr c) {
+            controllers.push_back(c.get());
+            views.push_back(c ? c->view().get() : nullptr);
+        });
+        // Answered on the main queue, also when the view is loaded already.
+        EXPECT_EQ(controllers.size(), asked - 1);
+        DispatchQueue::main().drain();
+        ASSERT_EQ(controllers.size(), asked);
+        ASSERT_FALSE(editor.expired());
+        EXPECT_EQ(controllers.back(), editor.lock().get());
+    }
+    EXPECT_NE(views[0], nullptr);
+    EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(std::dynamic_pointer_cast<EditorController>(editor.lock())->loads, 1);
+
+    // Handed out twice, the editor still goes with the host's unit.
+    unit.reset();
+    EXPECT_TRUE(editor.expired());
 }
 
 TEST(AUAudioUnitFactory, TheHostsUnitKeepsItsEditorAndDroppingItReleasesBoth) {
@@ -107,21 +148,27 @@
 
 // The work waiting for the view (a plug-in's connection to its unit) runs once, after the
 // view has loaded, whichever road loaded it: a request, or a host that took the view first.
+// Further requests are answered without running it again.
 TEST(AUViewController, WorkWaitingForTheViewRunsOnceWhicheverRoadLoadsIt) {
-    // Each flag selects one step of a road: take the view before any request, drain the main queue
-    // before the request, and send a request at all.
+    // The fields select the steps of a road: take the view before any request, drain the main queue
+    // before the requests, how many requests to send together, and whether to send one more after
+    // those have been answered.
     struct Road {
         const char* name;
         bool takeViewFirst;
         bool drainBeforeRequest;
-        bool request;
+        int requests;
+        bool requestLater;
     };
-    // The last road sends no request, so only the waiting work should be recorded.
+    // "The view alone" sends no request, so only the waiting work should be recorded.
     const Road roads[] = {
-        {"the request", false, false, true},
-        {"the view, then the request", true, false, true},
-        {"the view, the main queue, then the request", true, true, true},
-        {"the view alone", true, true, false},
+        {"the request", false, false, 1, false},
+        {"the view, then the request", true, false, 1, false},
+        {"the view, the main queue, then the request", true, true, 1, false},
+        {"the view alone", true, true, 0, false},
+        {"two requests in one turn", false, false, 2, false},
+        {"the view, then two requests in one turn", true, false, 2, false},
+        {"the request, then another after its answer", false, false, 1, true},
     };
     const AudioComponentDescription d{kAudioUnitType_MusicEffect, fourCharCode("qBrp"), fourCharCode("VKRN"), 2, 0};
     for (const auto& road : roads) {
@@ -142,15 +189,21 @@
         });
         if (road.takeViewFirst) editor->view();
         if (road.drainBeforeRequest) DispatchQueue::main().drain();
-        if (road.request)
+        const auto ask = [&] {
             AUAudioUnitRequestViewController(unit, [&](AUViewControllerPtr c) {
                 steps.push_back(c == editor ? "answer: the editor" : "answer: another");
             });
+        };
+        for (int i = 0; i < road.requests; ++i) ask();
         // This drain delivers whatever is still queued; the expected order puts the work before
-        // the answer.
+        // every answer.
         DispatchQueue::main().drain();
+        if (road.requestLater) {
+            ask();
+            DispatchQueue::main().drain();
+        }
         std::vector<std::string> expected{"work after the load"};
-        if (road.request) expected.push_back("answer: the editor");
+        expected.insert(expected.end(), size_t(road.requests + (road.requestLater ? 1 : 0)), "answer: the editor");
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(editor->loads, 1);
         EXPECT_FALSE(editor->viewWaitsForRequest());
